When a record form is too tall for the screen, its inputs scroll, but only the scroll bar reaches the hidden ones. Tab, Return and their Shift forms should go on to the next or previous field wherever it is, scrolling as needed, and Page Up and Page Down should move by a screenful. The mouse wheel should scroll the fields when the pointer is left of the bar. Typing should always go to a field in sight. When a change is refused over a dropped character, the first field named should be shown and focused. At least one field should always show. Forms that fit the screen stay as they are.

In a scrolled form, ScrollInputs places the inputs whose row falls inside record->rows and calls fl_hide_object on all the others. It runs when the scroll bar moves and once while the form is being opened. Nothing else changes which rows are visible, so the bar is the only route to a hidden field. That makes filling in a long record a matter of typing, reaching for the mouse, dragging, clicking and typing again.

The keyboard cannot help because the toolkit looks for the next input among the visible objects. That is how I know XForms to treat Tab and Return, and a hidden object is not a candidate for focus. From the last visible input, Tab therefore wraps to the first visible one. Someone who only uses the keyboard goes round the same rows forever and may not even notice that more fields exist.

Take a table of 30 fields and a value of 688 for highest. record->rows is (688 - 90) / 35, which is 17, so fields 0 to 16 show at first. With the focus in field 16, Tab today goes back to field 0, and fields 17 to 29 are never reached by key. With the change, the next field is 17. GoToInput computes a top row of max(0, 17 - 17 + 1), which is 1, so the form scrolls by one row and field 17 appears in the last place with the focus in it.

The natural hook is WatchTypedKeys, because every key already passes through it before the toolkit acts. Today it returns 0 in every case, which lets the toolkit go on. A non-zero return keeps the event from the toolkit, and I need that here: if the toolkit also handled the Tab, it would move the focus a second time. I give the value a name, kEventTaken, so that the two handlers returning it read clearly.

I only take Tab or Return when the field it leads to is out of sight. When the target is already visible, ScrollByKey returns false and the toolkit makes its own move as it does now. This keeps my share of the behaviour small and avoids placing all the inputs again for an ordinary step. The order agrees, since the inputs are created in field order. Shift reverses the direction, and XK_ISO_Left_Tab has to be recognised too, because that is the keysym X usually delivers for Shift with Tab.

Wrapping should cover the whole field list and not just the visible part. Tab in field 29 leads to field 0 and scrolls to the top, while Shift and Tab in field 0 leads to field 29 and scrolls to the bottom. The remainder by the number of fields handles both directions without special cases.

Page Up and Page Down shift the top row and the focus by record->rows. In the example, with field 3 focused and the top at 0, Page Down asks for top 17. That is clamped to 30 - 17, which is 13, and the focus goes to field 20, which is in sight. A second Page Down leaves the top at 13 and puts the focus in field 29. Page Up has to stop the focus at 0 before passing it on, because a negative focus means that no input has it. The existing test for Control and Alt comes first, so combinations with those keys still reach the toolkit untouched.

Hiding the focused input is a trap in its own right. If the user drags the bar until the focused field disappears, the toolkit has to do something with the focus, and it probably picks some visible input of its own choosing. I prefer to decide this here: the focus goes to the nearest row still shown. For instance, with field 3 focused, dragging the bar to 13 puts the focus in field 13.

The order of operations matters for that. ShowRows first places and shows the new rows, then moves the focus, and only then hides the rest. The old loop showed and hid in a single pass, which would hide the focused input before the new one had the focus. The whole sequence stays between fl_freeze_form and fl_unfreeze_form, so the intermediate state is not drawn.

I keep the scroll bar's value as the only record of the top row. A second copy in the record would have to be kept in step with the bar, and the struct lives in a header that I would rather leave alone. ScrollTo clamps the row, sets the bar and then calls ShowRows, so keys and wheel leave the bar where it would be had the user dragged it there. The bar's own callback reads the value and does not write it back.

The wheel gets its own handler for button presses, registered only for scrolled forms. A press of Button4 or Button5 moves one row, the same step as the bar. Presses at or right of the bar's x are left to the toolkit, so the bar handles them as it does now, and every other button passes through. After the window manager closes the form, u_vdata is null, and the handler checks that just as the key handler does.

RefuseDroppedKeys has a related gap. It names the fields where a character was lost and clears their marks, so a second attempt goes through. The search and update callbacks call it before they send anything. That design assumes the user can look at the field, but in a scrolled form it may be hidden. Going to the first named field before the alert opens means it is already visible behind the dialog and ready for typing afterwards. In a form without a scroll bar I leave the focus alone.

Rows need a lower bound. If highest lies between 101 and 124, the present division gives 0 and the form shows no input at all. ShowRows needs at least one row to hold the focus, and a form with no visible field is useless anyway, so I take the larger of 1 and the quotient. On any ordinary screen the result does not change.

Tests should open a form with more fields than fit and check the bar's value, the visible inputs and the focused input after each action. The cases worth pinning are Tab from the last visible row, wrapping in both directions, Page Down near the end, Page Up at the top, and a bar movement that hides the focused input. A refused character in a hidden field belongs there too. A form that fits should also be driven with the same keys, to confirm that the handler returns 0 and leaves them to the toolkit.

@@ -1,7 +1,9 @@
 // The record form window: its fixed part, the inputs built from a table's
-// field list, and the stepping through a found set. The statements its
+// field list, the scrolling of a form too tall for the screen, and the
+// stepping through a found set. The statements its
 // buttons send are in update.cc and search.cc; their text in statements.cc.
 #include <X11/Xutil.h>
+#include <X11/keysym.h>
 
 #include <algorithm>
 #include <string>
@@ -23,7 +25,8 @@
 const int kButtonHeight = 20;
 // A form taller than the screen less this (room for the window manager's
 // frame) would hide its last fields below the screen's edge: it is kept this
-// high, and its inputs scroll.
+// high, and its inputs scroll: by the scroll bar, by the keys that lead to a
+// field out of sight, and by the mouse wheel.
 const int kScreenMargin = 80;
 const int kScrollBarWidth = 20;
 // A field's name stands left of its input, drawn in this room up to the
@@ -31,6 +34,9 @@
 // by up to kMoreLabelRoom; a name longer still is cut.
 const int kLabelRoom = 84;
 const int kMoreLabelRoom = 160;
+// What a raw event callback returns to keep the event from the toolkit; 0
+// lets the toolkit go on with it.
+const int kEventTaken = 1;
 
 int LabelWidth(const std::string &label) {
   return fl_get_string_width(FL_BOLD_STYLE, FL_NORMAL_SIZE, label.c_str(), static_cast<int>(label.size()));
@@ -67,24 +73,97 @@
   return true;
 }
 
-// Shows the rows of inputs from the scroll bar's value on, as many as the
-// window has room for, each in its place below the buttons; the others are
-// hidden until scrolled to.
-void ScrollInputs(FL_OBJECT *scrollbar, long data) {
+// The input the keyboard types into, as its place in the field list, or -1
+// when it is none of the form's inputs.
+int FocusedInput(const RecordForm *record) {
+  const FL_OBJECT *focus = fl_get_focus_object(record->form);
+  for (int i = 0; i < record->info->nfields; i++)
+    if (record->inputs[i] == focus) return i;
+  return -1;
+}
+
+// The first row a scrolled form shows. The scroll bar's value is the one
+// place where it is kept.
+int TopRow(const RecordForm *record) {
+  return static_cast<int>(fl_get_scrollbar_value(record->scroller) + 0.5);
+}
+
+// Shows the rows of inputs from top on, as many as the window has room for,
+// each in its place below the buttons; the others are hidden until scrolled
+// to. The keyboard goes to input `focus`, or to the shown one nearest to it;
+// with -1 it is left alone. It moves before its old input is hidden, so that
+// the toolkit need not choose another input for it.
+void ShowRows(RecordForm *record, int top, int focus) {
+  const int end = top + record->rows;
+  fl_freeze_form(record->form);
+  for (int i = top; i < end; i++) {
+    FL_OBJECT *input = record->inputs[i];
+    fl_set_object_position(input, input->x, kFirstInputY + kInputPitch * (i - top));
+    fl_show_object(input);
+  }
+  if (focus >= 0) {
+    focus = std::max(top, std::min(focus, end - 1));
+    if (focus != FocusedInput(record)) fl_set_focus_object(record->form, record->inputs[focus]);
+  }
+  for (int i = 0; i < record->info->nfields; i++)
+    if (i < top || i >= end) fl_hide_object(record->inputs[i]);
+  fl_unfreeze_form(record->form);
+}
+
+// The scroll bar's callback: shows the rows from its value on.
+void ScrollInputs(FL_OBJECT *, long data) {
   RecordForm *record = RecordOf(data);
-  int top = static_cast<int>(fl_get_scrollbar_value(scrollbar) + 0.5);
-  fl_freeze_form(record->form);
-  for (int i = 0; i < record->info->nfields; i++) {
-    FL_OBJECT *input = record->inputs[i];
-    int row = i - top;
-    if (row >= 0 && row < record->rows) {
-      fl_set_object_position(input, input->x, kFirstInputY + kInputPitch * row);
-      fl_show_object(input);
-    } else {
-      fl_hide_object(input);
+  ShowRows(record, TopRow(record), FocusedInput(record));
+}
+
+// Scrolls to row top, or as near to it as the fields allow, and takes the
+// scroll bar along; focus is as in ShowRows.
+void ScrollTo(RecordForm *record, int top, int focus) {
+  top = std::max(0, std::min(top, record->info->nfields - record->rows));
+  fl_set_scrollbar_value(record->scroller, top);
+  ShowRows(record, top, focus);
+}
+
+// Puts the keyboard into input i of a scrolled form, scrolling no further
+// than it takes to bring the input into sight.
+void GoToInput(RecordForm *record, int i) {
+  int top = std::max(TopRow(record), i - record->rows + 1);
+  ScrollTo(record, std::min(top, i), i);
+}
+
+// Acts on a key that leads to fields out of sight in a scrolled form;
+// returns whether it did. Tab and Return go to the next field, with Shift to
+// the one before, round the whole field list; the toolkit, which passes over
+// hidden inputs, still makes the move when that field is in sight. Page Up
+// and Page Down go on by as many fields as the window shows.
+bool ScrollByKey(RecordForm *record, KeySym keysym, bool shift) {
+  if (record->scroller == nullptr) return false;
+  const int focus = FocusedInput(record);
+  if (focus < 0) return false;
+  const int fields = record->info->nfields;
+  const int top = TopRow(record);
+  switch (keysym) {
+    case XK_Tab:
+    case XK_ISO_Left_Tab:  // what Shift makes of Tab
+    case XK_Return:
+    case XK_KP_Enter: {
+      const bool back = shift || keysym == XK_ISO_Left_Tab;
+      const int next = (focus + (back ? fields - 1 : 1)) % fields;
+      if (next >= top && next < top + record->rows) return false;
+      GoToInput(record, next);
+      return true;
     }
-  }
-  fl_unfreeze_form(record->form);
+    case XK_Page_Up:
+    case XK_KP_Page_Up:
+      ScrollTo(record, top - record->rows, std::max(0, focus - record->rows));
+      return true;
+    case XK_Page_Down:
+    case XK_KP_Page_Down:
+      ScrollTo(record, top + record->rows, focus + record->rows);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // Everything a record form owns but the form itself.
@@ -98,7 +177,8 @@
 // Every key pressed in a record form passes here before the toolkit takes
 // it. The toolkit reads a key's text in ISO 8859-1 and gives an input nothing
 // for a key that stands for another character, so it is noticed here, from
-// the key itself, and the input it was meant for is marked.
+// the key itself, and the input it was meant for is marked. A key that
+// scrolls the form is acted on here, and the toolkit does not get it.
 int WatchTypedKeys(FL_FORM *form, void *event) {
   XKeyEvent *key = static_cast<XKeyEvent *>(event);
   RecordForm *record = static_cast<RecordForm *>(form->u_vdata);
@@ -107,11 +187,25 @@
   char text[8];
   KeySym keysym = NoSymbol;
   XLookupString(key, text, sizeof text, &keysym, nullptr);
+  if (ScrollByKey(record, keysym, (key->state & ShiftMask) != 0)) return kEventTaken;
   if (!KeysymDropped(keysym)) return 0;
-  FL_OBJECT *focus = fl_get_focus_object(form);
-  for (size_t i = 0; i < record->dropped.size(); i++)
-    if (record->inputs[i] == focus) record->dropped[i] = true;
-  return 0;  // the toolkit goes on, as for any key
+  int focus = FocusedInput(record);
+  if (focus >= 0) record->dropped[focus] = true;
+  return 0;  // the toolkit goes on, as for any other key
+}
+
+// Every mouse button pressed in a scrolled form passes here before the
+// toolkit takes it. The wheel arrives as buttons 4 (up) and 5 (down), and
+// scrolls by one row a notch; on the scroll bar itself it is left to the bar.
+int WatchWheel(FL_FORM *form, void *event) {
+  XButtonEvent *press = static_cast<XButtonEvent *>(event);
+  RecordForm *record = static_cast<RecordForm *>(form->u_vdata);
+  if (record == nullptr || press->type != ButtonPress || press->x >= record->scroller->x)
+    return 0;
+  if (press->button != Button4 && press->button != Button5) return 0;
+  int step = press->button == Button4 ? -1 : 1;
+  ScrollTo(record, TopRow(record) + step, FocusedInput(record));
+  return kEventTaken;
 }
 
 void FreeClosedForm(int, void *form) { fl_free_form(static_cast<FL_FORM *>(form)); }
@@ -218,7 +312,8 @@
   // Scrolled, a scroll bar right of the inputs chooses the first row shown.
   record->rows = info->nfields;
   if (scrolled) {
-    record->rows = (highest - 90) / kInputPitch;
+    // At least one, however low the screen: the keyboard needs an input.
+    record->rows = std::max(1, (highest - 90) / kInputPitch);
     const int top = kFirstInputY - 10;
     record->scroller = fl_add_scrollbar(FL_VERT_SCROLLBAR, width, top, kScrollBarWidth, highest - 10 - top, "");
     fl_set_scrollbar_bounds(record->scroller, 0, info->nfields - record->rows);
@@ -252,7 +347,10 @@
   fl_end_form();
   record->dropped.assign(info->nfields, false);
   fl_register_raw_callback(record->form, KeyPressMask, WatchTypedKeys);
-  if (scrolled) ScrollInputs(record->scroller, data);
+  if (scrolled) {
+    fl_register_raw_callback(record->form, ButtonPressMask, WatchWheel);
+    ScrollInputs(record->scroller, data);
+  }
   fl_show_form(record->form, PlaceBesideMainWindow(record->form), FL_FULLBORDER, "Record");
   BringToFront(record->form);
   return record;
@@ -306,13 +404,18 @@
 
 bool RefuseDroppedKeys(RecordForm *record) {
   std::string names;
+  int first = -1;  // the first field named
   for (size_t i = 0; i < record->dropped.size(); i++) {
     if (!record->dropped[i]) continue;
+    if (first < 0) first = static_cast<int>(i);
     if (!names.empty()) names += ", ";
     names += record->info->fields[i].name;
     record->dropped[i] = false;
   }
   if (names.empty()) return false;
+  // The next try is not refused, so the user must see the field now: it may
+  // have been scrolled out of sight since the key was pressed.
+  if (record->scroller != nullptr) GoToInput(record, first);
   // Nothing was sent: no third line of the server's last error, as
   // ShowAlert would give.
   std::string text = "A character typed into " + names +
